Photos that carry a colour profile are shown in the screen's colours, but the program accepts only the profile the system reports. On a Wayland session without colord there is none, and if the system holds a wrong one the user cannot correct it from here. Please add a command-line option `--display-profile` that takes an ICC file, or the word `srgb` for an sRGB screen, and is used instead of the system's profile. A file that cannot serve as a screen's profile should end the start with a message on the terminal and exit status 1. `--help` should list the option.

At start, the window's program looks for the screen's profile in two places. It asks colord for the profile of the primary screen, and if that comes back empty on the `xcb` platform, it reads the root window's property. Whatever it has then goes to `SetDisplayProfile`, where an empty array stands for sRGB. The user has no say in this. The one switch nearby, `TAMSEL_NO_COLOUR_MANAGEMENT`, turns the conversion off altogether, which is a different wish from converting towards another screen.

Two situations suffer from this. On a Wayland session without colord the first lookup gives nothing and the second is never tried, because the platform name is not `xcb`. The photos are then converted for an sRGB screen even if the user has a measured profile for the panel on disk. The other case is a system that holds a wrong profile: the program takes it because it is not empty, and the fallback does not help.

An option on the command line suits this better than another environment variable. It appears in `--help`, the parser already reports a missing value, and a desktop launcher can carry it. A setting in the album would be the wrong place, because the profile belongs to the screen and not to a set of photos, and it would also touch the saved data. I therefore add the option in `DescribeCommandLine`, which both the text-only path and the window's path call, so the help and the real parser cannot drift apart.

The option is made by a small function, `DisplayProfileOption`, so that its name is written once. The parser gets it from there, and `main` passes the same thing to `isSet` and `value`. If the option is given twice, `value` returns the last one, which is the usual behaviour of Qt's parser and needs no handling of mine.

The value is either a file or the word `srgb`. The word is worth having because a user whose system holds a bad profile may have no good one to put in its place, and treating the screen as sRGB is then the sensible answer. It maps to an empty array, which `SetDisplayProfile` already understands. The comparison is exact, so a file that really has that name can still be reached as `./srgb`.

A named file has to be checked, because a profile that lcms2 cannot use is otherwise passed over silently. That is right for a profile found inside a photo, but wrong for one the user typed: they would see unchanged colours and not know why. I could look for the signature in the ICC header, but that would accept a printer's CMYK profile. `ConvertPixels` answers the real question, since it returns false when a profile is unusable or does not suit the pixel format. Converting one grey pixel from `SrgbProfile()` to the named profile in `Bgr8` is enough to find out.

Two details of that check matter. An empty `to` profile means sRGB for `ConvertPixels`, so an empty file would pass the trial, and `SuitsScreen` therefore refuses empty bytes before it calls the function. The pixel also sits in a row of four bytes, with the stride set to match, so the buffers have room for a padded row.

`ReadNamedProfile` first asks whether the name is a regular file, which rules out folders and missing paths. If the file cannot be opened, it passes on the system's error text. It also reads nothing from a file above 64 MiB, so a video named by mistake is not pulled into memory. The bytes then stay empty and the same trial refuses them. A screen's profile is far below that limit.

When the file is refused, I end the program with status 1 and one line on standard error. Going on with the system's profile would hide the mistake, and the parser already stops the program for an option it does not know. The check comes directly after `parser.process(app)`, before the colour management switch is set and before the album is created, so a refused start has not touched the album data file.

The lookup itself moves into `SystemScreenProfile`, with its conditions and their order as they are now. `main` then chooses between the named profile and that function in one expression. Since the conditional evaluates only the branch it takes, a start with a named profile does not query the system bus for one that would be thrown away. Without the option the same two lookups run and the same bytes arrive at `SetDisplayProfile`.

Take a Wayland session without colord and the command `tamsel --display-profile panel.icc photos`, where `panel.icc` is a valid RGB display profile. Today the parser does not know the option, and the program ends with Qt's complaint about it. With the change, `named` holds the bytes of `panel.icc`, and they are what `SetDisplayProfile` receives. Plain `tamsel photos` on the same session still hands over an empty array, which means sRGB.

Now take a CMYK printer profile, `press.icc`. It is a regular file and it opens, but the trial in `Bgr8` fails, so standard error gets a line that starts with `tamsel:` and names `press.icc` along with the reason, and the exit status is 1. With `--display-profile srgb` on a machine where colord holds a profile, `named` is set and its bytes are empty. The optional matters here: testing for empty bytes alone would fall through to colord's profile, which is exactly what the user asked to avoid.

Some limits remain as they are. Photos without a profile, and sRGB photos, are shown with their numbers unchanged whatever the screen's profile is, so the option affects photos that carry another profile. If `TAMSEL_NO_COLOUR_MANAGEMENT` is set as well, it still wins, because that switch turns the conversion off. The video export returns before this parser runs and probably reads its options with a parser of its own, so I word the option's help around showing photos on a display.

Tests should run the program and pin down what is visible from outside. `--help` should list `--display-profile`. A missing path, a folder, an empty file, a text file and a CMYK profile should each give exit status 1 and a line on standard error containing the given name. A valid RGB profile and the word `srgb` should both let the window start. It would also be good to check that `DisplayProfile()` returns the file's bytes in the first of those two cases and nothing in the second, though that needs a test that can reach into the running process.

@@ -12,8 +12,10 @@
 #include "show/ui/MusicProcess.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,12 +23,24 @@
 #include <QTranslator>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 using namespace tamsel;
 
 namespace {
+
+// The user names the screen's profile, for a screen the system holds none
+// for, or a wrong one.
+QCommandLineOption DisplayProfileOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("display-profile"),
+        QStringLiteral("显示照片时采用的显示器 ICC 文件, srgb 表示 sRGB 显示器 "
+                       "(默认采用系统为屏幕设定的 ICC 文件)"),
+        QStringLiteral("FILE.icc | srgb"));
+}
 
 void DescribeCommandLine(QCommandLineParser& parser)
 {
@@ -37,6 +51,7 @@
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("照片文件夹、照片或演示脚本 (.tms)"),
                                  QStringLiteral("[FOLDER | PHOTO | SCRIPT.tms]"));
+    parser.addOption(DisplayProfileOption());
     AddVideoExportOptions(parser);
 }
 
@@ -55,6 +70,61 @@
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
+}
+
+// The profile the user named: its bytes (none for sRGB), or why it cannot be
+// the screen's, for the terminal.
+struct NamedProfile {
+    QByteArray icc;
+    QString refusal;
+};
+
+// Whether photos can be brought into the profile's colours: tried on one grey
+// pixel, in a row of four bytes. A profile of a printer's inks does not suit,
+// and no bytes at all are no profile (ConvertPixels would take them for sRGB).
+bool SuitsScreen(const QByteArray& icc)
+{
+    const unsigned char grey[4] = {128, 128, 128, 0};
+    unsigned char shown[4] = {};
+    return !icc.isEmpty()
+           && ConvertPixels(SrgbProfile(), icc, PixelFormat::Bgr8, PixelFormat::Bgr8,
+                            grey, sizeof grey, shown, sizeof shown, 1, 1);
+}
+
+// Far above any screen's profile: a video named by mistake is not read whole.
+constexpr qint64 kLargestProfile = 64 * 1024 * 1024;
+
+NamedProfile ReadNamedProfile(const QString& name)
+{
+    if (name == QLatin1String("srgb"))
+        return {};
+    const auto refused = [&name](const QString& why) {
+        return NamedProfile{{}, QStringLiteral("显示器 ICC 文件 \"%1\": %2").arg(name, why)};
+    };
+    if (!QFileInfo(name).isFile())
+        return refused(QStringLiteral("没有这个文件"));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    QByteArray icc;
+    if (file.size() <= kLargestProfile)
+        icc = file.readAll();
+    if (!SuitsScreen(icc))
+        return refused(QStringLiteral("不能用作显示器的 ICC 文件"));
+    return {icc, {}};
+}
+
+// The profile the system holds for the primary screen, empty for none:
+// colord's profile for the output on any session; the root window's
+// property on an X11 session without colord.
+QByteArray SystemScreenProfile()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QByteArray icc =
+        ColordDisplayProfile(QDBusConnection::systemBus(), screen ? screen->name() : QString());
+    if (icc.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        icc = RootWindowIccProfile();
+    return icc;
 }
 
 // Hands every event it delivers to the busy meter, when one is set.
@@ -120,6 +190,16 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);
+    // A profile that cannot be used ends the program, as an unknown option
+    // does: the user would otherwise look at wrong colours without a word.
+    std::optional<NamedProfile> named;
+    if (parser.isSet(DisplayProfileOption())) {
+        named = ReadNamedProfile(parser.value(DisplayProfileOption()));
+        if (!named->refusal.isEmpty()) {
+            std::fprintf(stderr, "tamsel: %s\n", qPrintable(named->refusal));
+            return 1;
+        }
+    }
     // Qt's own dialogs (files, colours) speak the program's language.
 QTranslator qtChinese;
     if (LoadQtChinese(qtChinese))
@@ -128,14 +208,9 @@
     // Photos with a profile are shown in the screen's colours, known before
     // the first photo is decoded. The switch shows their numbers as they are.
     SetColourManagement(!qEnvironmentVariableIsSet("TAMSEL_NO_COLOUR_MANAGEMENT"));
-    // colord's profile for the output on any session; the root window's
-    // property on an X11 session without colord.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QByteArray screenProfile =
-        ColordDisplayProfile(QDBusConnection::systemBus(), screen ? screen->name() : QString());
-    if (screenProfile.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        screenProfile = RootWindowIccProfile();
-    SetDisplayProfile(screenProfile);
+    // The profile the user named stands in place of the system's, also when
+    // it is empty (sRGB); the system is then not asked.
+    SetDisplayProfile(named ? named->icc : SystemScreenProfile());
 
     AlbumApp core(AppPaths::Resolve());
     const StartupReport report = core.Startup();
